The tree operation tests check a failed write only at selected points: a lookup, a row count, one total. A failure that leaves a wrong stored total or a changed title would still pass, although the contract is that rows, pages and tree stay as they were. When an add, move, removal or item purge fails because of a read-only file, a held lock, a missing file or an aborting trigger, the tests should compare the full state that remains readable with the state before the call. Adding and removing against a locked file, and a folder removal that fails in a child folder, should be covered too.

The failure checks in these tests are spot checks. After a failed removal they ask whether the folder and the channel can still be looked up, whether `root->totalCount` is 2, whether two item rows exist and whether one page row exists. Each check is right, but together they pin down only a small part of what must survive. The promise is wider: a failed operation leaves rows, pages and tree as they were.

The gap is easy to show with the channel removal that a trigger stops half way. Today the checks are that the channel is still found, that RSSChannel has 1 row and that NewsFile has "1". Suppose the failing path wrote the stored total of `c` as 0 and that write survived. The row count is still 1 and the page count is still "1", so the test passes although the next load would start from a wrong number.

The failed moves have the same weakness on the memory side. Both the read-only case and the locked case check that `folder(a)->LookupChannel(c)` still answers. If the operation recounted too early and left A at 0 instead of 2, the lookup would still succeed. A wrong total in memory is what a user would see, so it belongs in the comparison.

One way out is to add more individual assertions to each test. I decide against that, because every test would repeat a long list and a field forgotten in one place would go unnoticed. I prefer to render the state as text: one text for the folder, channel and item rows, one for the pages, and one for the tree. Comparing whole texts covers every field they contain, and a mismatch prints both versions.

Three separate texts are better than one, because two of the tests delete a database file. With RSS.db gone its rows cannot be compared, and a plain open of that path might even create an empty file. That test can still compare the pages and the tree. With the pages file gone, the RSS.db rows and the tree are what remains, so that test compares those two.

The state before the call can be taken at the end of `SetUp`, right after `root->RecountNews()`, when the folder totals have settled. Most failure tests then need only a comparison after the failing call. The exception is the purge test that adds a second channel and an item of its own first. There the state has to be taken again after `insertNews(c2, "m1")`, otherwise the comparison would report the test's own preparation as a difference.

For the rows I rely on the plain SQLite helpers `q` and `qp`. The existing uses read a single value, so I let `group_concat` fold all rows into one value instead of assuming that several rows come back. The subqueries are ordered by id, which keeps the text stable. Each field goes through `quote()`, because a NULL in a `||` chain makes the whole line NULL and `group_concat` would silently skip it. For the item rows I order by `rowid`, which is the id that the insert helper answers.

For the tree, a short recursive walk over `folderMap()` and `channelMap()` is enough. Each node gives its id, its title, the id of its parent, and its read and total counts, indented by depth. The parent id comes from the node's own pointer, while the indentation comes from the map that holds the node. A half-finished move that changes one and not the other therefore shows up. Folders and channels have these members under the same names, so one small template can write both kinds of line.

In the fixture the line for `c` in the tree text ends in "0 2", for no read items and two in total. If a failed move left that total at 0, the line would end in "0 0". The present lookup passes in both cases, whereas the comparison of the tree text fails in the second one. In the row text the stored title and total of `c` appear in the same way, so the channel example above is caught as well.

Comparing texts has one trap of its own. If a query contained a mistake, it would probably answer an empty text both before and after, and every comparison would pass without checking anything. So one test has to prove that the texts react. It changes a folder title, a channel total and the read flag of the items, one after another, and expects a different row text each time. It then stores a page for `n2` and sets a total in memory to 7, and expects the page text and the tree text to differ.

The locked file needs some care. `HeldLock` runs `BEGIN EXCLUSIVE` and holds the file until it is destroyed, and in SQLite's rollback journal mode that keeps readers out too. If the rows were read while it lived, the query could fail for a reason unrelated to the move. I therefore limit the lock to a block around the failing call and compare after it. The status word is still checked against `DBSTATUS_STATEMENT_FAILED`, and leaving the block only rolls back the other connection.

The read-only cases need a similar step. The path mapper makes the store open its files read-only, and the failed removal already clears it before counting rows. I clear it in the same way in the failed add and the failed move before comparing. The fatal flag is checked before that, so its meaning does not change.

Two failure paths deserve cases of their own. The lock is so far tried only with a channel move, so an add and a folder removal should run against it as well; they must answer -1 and false and leave all three texts alone. The trigger that stops a removal half way is so far used on a single channel. A folder removal is recursive, so I let the row of `b`, the child of `a`, refuse its delete. Whatever order the rows are deleted in, the whole branch has to come back, together with its items and the page.

I keep every existing assertion. The specific checks say directly what matters in each case and give a short message when they fail, and the flags and status words are not part of the texts at all. I also leave the `expand` flag out of the tree text: it is display state, while its stored column is part of the row text. The program itself does not change, and I expect these comparisons to hold, because `RSSFolders` documents that the tree changes only once RSS.db has.

@@ -32,16 +32,90 @@
         ASSERT_TRUE(root);
         // Works out the folder totals the tests compare against; root stands at 2 afterwards.
         root->RecountNews();
+        rememberState();
     }
     // Asks root first and then a, which is enough for the tree above. The second lookup goes
     // through a, so a must still be under root when an id is not found at root.
     RSSFolders* folder(int id) const { return root->LookupFolder(id) ? root->LookupFolder(id) : root->LookupFolder(a)->LookupFolder(id); }
 
+    // The rows of each file and the tree as texts with a line per row or node, to be compared
+    // whole. quote() turns a NULL into a word; a bare NULL would make its line vanish.
+    QString rssRows() const
+    {
+        return QStringList{
+            q("SELECT group_concat(quote(folder_id) || ' ' || quote(folder_title) || ' ' || quote(folder_rcnt) || ' ' || "
+              "quote(folder_tcnt) || ' ' || quote(folder_expand) || ' ' || quote(folder_parentid), char(10)) "
+              "FROM (SELECT * FROM RSSFolder ORDER BY folder_id)"),
+            q("SELECT group_concat(quote(channel_id) || ' ' || quote(channel_title) || ' ' || quote(channel_rcnt) || ' ' || "
+              "quote(channel_tcnt) || ' ' || quote(channel_parentid), char(10)) "
+              "FROM (SELECT * FROM RSSChannel ORDER BY channel_id)"),
+            q("SELECT group_concat(quote(item) || ' ' || quote(news_title) || ' ' || quote(news_isRead) || ' ' || "
+              "quote(news_channelid), char(10)) "
+              "FROM (SELECT rowid AS item, * FROM RSSNews ORDER BY rowid)")}
+            .join(QLatin1Char('\n'));
+    }
+    QString pageRows() const
+    {
+        return qp("SELECT group_concat(quote(news_id) || ' ' || quote(file_length) || ' ' || quote(file_type) || ' ' || "
+                  "quote(file_content), char(10)) FROM (SELECT * FROM NewsFile ORDER BY news_id)");
+    }
+    // The parent is read from the node's own pointer, the depth from the map that holds the node.
+    template <class Node>
+    static QString nodeLine(const QString& kind, const Node& node, int depth)
+    {
+        const QStringList fields{kind, QString::number(node.id), node.title, QString::number(node.parent ? node.parent->id : 0),
+                                 QString::number(node.readCount.load()), QString::number(node.totalCount.load())};
+        return QString(2 * depth, QLatin1Char(' ')) + fields.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    static QString treeText(const RSSFolders& top, int depth = 0)
+    {
+        QString text = nodeLine("folder", top, depth);
+        for (const auto& entry : top.folderMap())
+            text += treeText(*entry.second, depth + 1);
+        for (const auto& entry : top.channelMap())
+            text += nodeLine("channel", *entry.second, depth + 1);
+        return text;
+    }
+
+    // SetUp takes the state once; a test that prepares more of its own takes it again.
+    void rememberState()
+    {
+        rssBefore = rssRows();
+        pagesBefore = pageRows();
+        treeBefore = treeText(*root);
+    }
+    // Needs both files in place and no lock held on them.
+    void expectStateKept() const
+    {
+        EXPECT_EQ(rssRows(), rssBefore);
+        EXPECT_EQ(pageRows(), pagesBefore);
+        EXPECT_EQ(treeText(*root), treeBefore);
+    }
+
     int a = 0, b = 0, other = 0, c = 0, n1 = 0, n2 = 0;
     std::unique_ptr<RSSFolders> root;
+    QString rssBefore, pagesBefore, treeBefore;
 };
 
 } // namespace
+
+TEST_F(TreeOperations, TheStateTextsNoticeAChangedRowPageOrNode)
+{
+    // A query that fails would answer the same empty text before and after, and the comparisons
+    // in the tests below would then pass without checking anything.
+    expectStateKept();
+    for (const QString& change : {QStringLiteral("UPDATE RSSFolder SET folder_title='Z' WHERE folder_id=%1").arg(b),
+                                  QStringLiteral("UPDATE RSSChannel SET channel_tcnt=9 WHERE channel_id=%1").arg(c),
+                                  QStringLiteral("UPDATE RSSNews SET news_isRead=1 WHERE news_channelid=%1").arg(c)}) {
+        rememberState();
+        ASSERT_EQ(exec(change), SQLITE_OK);
+        EXPECT_NE(rssRows(), rssBefore) << change.toStdString();
+    }
+    insertPage(n2);
+    EXPECT_NE(pageRows(), pagesBefore);
+    folder(b)->totalCount = 7;
+    EXPECT_NE(treeText(*root), treeBefore);
+}
 
 TEST_F(TreeOperations, AddNewFolderAndChannelWriteTheRowThenTheTree)
 {
@@ -73,6 +147,8 @@
     // the subtree.
     EXPECT_EQ(root->folderMap().size(), 2u);
     EXPECT_EQ(root->GetChannelCount(), 1);
+    news::store::SetOpenPathMapper(nullptr);
+    expectStateKept();
 }
 
 TEST_F(TreeOperations, MovesIntoTheOwnSubtreeOrTheSameParentAreRefused)
@@ -117,17 +193,34 @@
     EXPECT_TRUE(folder(a)->LookupChannel(c));
     // A write refused by a read-only file also raises the process-wide fatal flag.
     EXPECT_EQ(core::DbFatalErrorFlag().load(), 1);
+    news::store::SetOpenPathMapper(nullptr);
+    expectStateKept();
 }
 
 TEST_F(TreeOperations, AMoveAgainstALockedFileFailsWithTheStatusWord)
 {
-    HeldLock lock(rssDb());
-    // Without the lock the move would simply succeed, so the test stops here if it was not
-    // obtained.
-    ASSERT_TRUE(lock.ok());
-    EXPECT_EQ(folder(a)->moveChannelTo(c, folder(other)), -1);
+    {
+        HeldLock lock(rssDb());
+        // Without the lock the move would simply succeed, so the test stops here if it was not
+        // obtained.
+        ASSERT_TRUE(lock.ok());
+        EXPECT_EQ(folder(a)->moveChannelTo(c, folder(other)), -1);
+    }
     EXPECT_TRUE(folder(a)->LookupChannel(c));
     EXPECT_EQ(rssStatus(), core::DBSTATUS_STATEMENT_FAILED);
+    // The lock can keep readers out as well, so the rows are compared only after it is released.
+    expectStateKept();
+}
+
+TEST_F(TreeOperations, AddAndRemoveAgainstALockedFileLeaveRowsPagesAndTree)
+{
+    {
+        HeldLock lock(rssDb());
+        ASSERT_TRUE(lock.ok());
+        EXPECT_EQ(root->AddNewFolder("Nope"), -1);
+        EXPECT_FALSE(root->RemoveFolder(a));
+    }
+    expectStateKept();
 }
 
 TEST_F(TreeOperations, RemoveFolderDeletesRowsItemsAndPagesThenTheSubtree)
@@ -154,6 +247,7 @@
     EXPECT_EQ(root->totalCount, 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RSSNews"), 2);
     EXPECT_EQ(qp("SELECT COUNT(*) FROM NewsFile"), "1");
+    expectStateKept();
 }
 
 TEST_F(TreeOperations, ARemovalThatFailsHalfWayRollsBackThePagesToo)
@@ -166,6 +260,18 @@
     EXPECT_TRUE(folder(a)->LookupChannel(c));
     EXPECT_EQ(count("SELECT COUNT(*) FROM RSSChannel"), 1);
     EXPECT_EQ(qp("SELECT COUNT(*) FROM NewsFile"), "1");
+    expectStateKept();
+}
+
+TEST_F(TreeOperations, AFolderRemovalThatFailsInAChildFolderRollsBackTheWholeBranch)
+{
+    // Only b's row refuses to go. Whatever was deleted before it, in either file, has to come
+    // back.
+    ASSERT_EQ(exec(QStringLiteral("CREATE TRIGGER stop BEFORE DELETE ON RSSFolder WHEN old.folder_id=%1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'no'); END;").arg(b)),
+              SQLITE_OK);
+    EXPECT_FALSE(root->RemoveFolder(a));
+    expectStateKept();
 }
 
 TEST_F(TreeOperations, RemoveChannelRecountsEveryFolderAbove)
@@ -187,6 +293,9 @@
     EXPECT_TRUE(folder(a));
     // Here the open fails, which raises a different flag from a refused write.
     EXPECT_EQ(core::DbOpenFailedFlag().load(), 1);
+    // RSS.db is gone, so the pages and the tree are what is left to compare.
+    EXPECT_EQ(pageRows(), pagesBefore);
+    EXPECT_EQ(treeText(*root), treeBefore);
 }
 
 TEST_F(TreeOperations, FolderWideLoadGroupsByChannelNewestFirst)
@@ -233,12 +342,16 @@
     EXPECT_EQ(folder(a)->LookupChannel(c)->totalCount, 2);
     // The error names the pages file, so the user is not pointed at RSS.db.
     EXPECT_EQ(core::LastDbErrorFile(), pagesDb());
+    // The pages file is gone, so the other two texts are what is left to compare.
+    EXPECT_EQ(rssRows(), rssBefore);
+    EXPECT_EQ(treeText(*root), treeBefore);
 }
 
 TEST_F(TreeOperations, RemoveAllNewsDoesNotSwallowAFailedChannel)
 {
     const int c2 = folder(b)->AddNewChannel("c2", "http://c2/", QString());
     insertNews(c2, "m1");
+    rememberState(); // with c2 and its item
     // The trigger guards c2's items alone, so the deletes for c can go through and a partial
     // result is possible.
     ASSERT_EQ(exec(QStringLiteral("CREATE TRIGGER stop BEFORE DELETE ON RSSNews WHEN old.news_channelid=%1 "
@@ -247,5 +360,6 @@
     // The answer is -1 and not a count of what c would have given up.
     EXPECT_EQ(folder(a)->RemoveAllNews(), -1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RSSNews"), 3); // rolled back, the other channel too
+    expectStateKept();
     EXPECT_EQ(folder(a)->LookupChannel(c)->totalCount, 2);
 }
